When the job's font family, size or line height replaces a declaration's value, an "!important" at the end of the old value is lost, so another rule can override the job's setting in print. The replaced declaration should keep its "!important", whether it ends at a semicolon or at the block's closing brace.

RewriteDeclarations treats everything between the property's colon and the ";" or the closing brace as the old value and drops it whole. In CSS, "!important" is a priority attached to the declaration and not part of the value, yet it is dropped too. A stylesheet author who marks the print size as important probably does so because another rule competes with it. After the rewrite, that competing rule can win and the job's size has no effect.

With size 7, "{ font-size: 9pt !important; }" currently becomes "{ font-size:7pt; }", and it should become "{ font-size:7pt !important; }". With line height 1.5, "{ line-height: 2em ! IMPORTANT }" currently becomes "{ line-height:1.5em;}", and it should become "{ line-height:1.5em !important;}". The second example takes the branch that ends at the brace, so both branches need the same treatment. A small helper that inspects the old value serves both of them. Ending the old value at the "!" would also keep the priority, but the search would then have to tell a real priority from an exclamation mark inside a quoted font name.

The helper therefore looks at the last "!" and accepts it only if "important" follows, in any letter case, with nothing but blanks before and after the word. A font name such as "Wow!" or "Big !important" in quotes does not qualify, because the closing quote remains at the end. CSS allows blanks between the mark and the word, so those are accepted, and the output always uses the single spelling " !important". An old value without a priority gives an empty suffix, so its result stays as it is today.

One effect reaches callers. A declaration that already reads "font-size:7pt !important;" comes back identical for size 7, whereas today it loses its priority and so differs. If no other rule changes, RewritePrintStyle then returns -1 and writes no copy, which is already its answer for a stylesheet that matches the job. Tests should pin both endings, the mixed-case spelling with a blank after the mark, a quoted name containing "!important", and the already matching declaration.

@@ -27,6 +27,20 @@
 bool EndsWithIgnoreCase(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, tail, n) == 0;
+}
+
+// The priority to put after a new value: " !important" when the old value ends with it (any letter
+// case, blanks allowed after the "!"), else "". In a quoted font name the closing quote follows the
+// word, so the name does not count.
+const char* PriorityOf(const std::string& oldValue) {
+  const char* blanks = " \t\r\n";
+  const size_t mark = oldValue.rfind('!');
+  if (mark == std::string::npos) return "";
+  const size_t word = oldValue.find_first_not_of(blanks, mark + 1);
+  if (word == std::string::npos) return "";
+  const size_t length = std::strlen("important");
+  if (strncasecmp(oldValue.c_str() + word, "important", length) != 0) return "";
+  return oldValue.find_first_not_of(blanks, word + length) == std::string::npos ? " !important" : "";
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was written until nothing is
@@ -75,13 +89,13 @@
     size_t semicolon = declarations.find(';', i);
     size_t close = declarations.rfind('}');
     // The old value, including the blank after the colon, is dropped: "font-size: 9pt;" with size
-    // 6.7 becomes "font-size:6.7pt;".
+    // 6.7 becomes "font-size:6.7pt;". Only its "!important" is carried over to the new value.
     if (semicolon != std::string::npos && (close == std::string::npos || semicolon < close)) {
-      out += value;
+      out += value + PriorityOf(declarations.substr(i, semicolon - i));
       out.push_back(';');
       i = semicolon + 1;
     } else if (close != std::string::npos && close >= i) {
-      out += value;
+      out += value + PriorityOf(declarations.substr(i, close - i));
       out.push_back(';');
       // Resuming at the brace copies it next: "{ font-size: 9pt }" with size 7 becomes "{
       // font-size:7pt;}", and the blank before the brace goes with the old value.
